Some SpgrInfo tests subscript the settings catalogue with a row number they never check. When a symbol or number lookup finds nothing it returns 0, and the test then reads the element before the first one. The reference file's row numbers are trusted in the same way, and the checks on the first and last rows and on the lowest and highest space-group number assume a filled catalogue. A damaged catalogue should produce an ordinary test failure that says what is missing, not undefined behaviour. Please also cover lookups that match nothing, with the catalogue filled and empty.

The lookup helpers in this file return a 1-based row number, and 0 when no row matches. Several tests take that result, subtract 1 and use it directly as a subscript into `st::spgr_info`. That is correct only while the lookup succeeds. These tests exist to notice when the catalogue is wrong, so the path on which the lookup fails matters as much as the one on which it succeeds.

Take `row_of_hm("P 32 1 2")` as an example. If that symbol is misspelt in the catalogue, the lookup returns 0 and the present expression becomes `st::spgr_info[0 - 1]`. The int -1 converts to the largest `std::size_t`, and `operator[]` on a vector does no bounds check, so the test reads memory outside the table. It may crash the whole test program, or it may compare garbage and print a confusing text. The same happens with `R -3 C:R` and with the lookups of numbers 48 and 146.

`EveryRowAgreesWithTheOperatorSetOfItsHallSymbol` has a variant of the same problem. It uses `ref.row - 1` as the subscript, and `ref.row` comes straight from the reference file. A row number of 0 or 613 there is read without any check. The `ASSERT_EQ` on `refs.size()` just above counts the entries, but it says nothing about the values they hold.

Two more places depend on the table having been filled. The test of the end rows binds `r1` to `st::spgr_info[0]` immediately after the fill, without looking at the size. The lookup test reports the count of distinct numbers with `EXPECT_EQ`, which does not stop the test, and then dereferences `numbers.begin()` and `numbers.rbegin()`. With an empty catalogue that set is empty too, and both dereferences are undefined.

I want one place that decides whether a row number is valid, so I add a small helper, `row_at`. It takes a 1-based number and returns a pointer to that row, or `nullptr` when the number is below 1 or above the table's size. The 1-based convention then stays intact up to the helper, and the subtraction happens only after the check. Each test asserts that the pointer is not null and streams the symbol or number it was looking for, so a failure names the missing key.

The obvious alternative is `st::spgr_info.at(...)`. It would turn the bad read into an exception, which GoogleTest normally reports as a failure, but the text would describe a vector index and not the symbol that went missing. Another option is to return a blank row in place of a missing one. That would produce follow-up mismatches on every field after the real cause, and it would require the row type to be default-constructible only for the sake of the tests. A null pointer with a fatal assertion stops at the actual problem.

The assertions have to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement dereferences the pointer. They also have to sit in the test bodies, since a fatal assertion returns only from the function that contains it and needs that function to return void. For the end rows, a single `ASSERT_EQ` on the size, 612, makes the fixed subscripts 0 and 610 safe. For the numbers, changing the count check to `ASSERT_EQ` with 230 is enough, because a set of 230 elements has a first and a last one.

With the catalogue as it stands, the outcome of these checks does not change. `row_of_number(48)` still leads to the row whose symbol is `P N N N:1`, and 146 still leads to `R 3` with setting `H`. I look up 146 once and use the row for both comparisons. The expected texts and the box for `R -3 C:R` stay exactly as they are. The difference shows only when something is missing: for a missing number 48 the test now stops with a failure that says `number 48`.

The no-match path deserves its own test, because the other tests exercise it with only one symbol, `P 21 / C`, unless something is broken. With the table released, lookups of `P 1` by either symbol and of number 1 must return 0, and `row_at(1)` must be null. After a fill, `P 21 / C` must lead to no row by either symbol, and neither must numbers 0 and 231, which lie just outside the range 1 to 230. For the helper itself I pin -1, 0 and 613 as outside, and 1 and 612 as the first and last rows of the table.

That test empties a table that is shared by the whole program, so the order inside it matters. I do the released part first and the filled part second, which leaves the catalogue filled when the test ends, and any test that runs later finds it in the usual state. Only test code changes here; the library and the reference file need nothing.

@@ -66,6 +66,13 @@
     return first_row([&](const st::Spgr_Info_Type& r) { return r.number == n; });
 }
 
+// Row n (1-based) of the catalogue; nullptr when it has no such row, as for
+// the 0 of a lookup without a match.
+const st::Spgr_Info_Type* row_at(int n) {
+    if (n < 1 || static_cast<std::size_t>(n) > st::spgr_info.size()) return nullptr;
+    return &st::spgr_info[static_cast<std::size_t>(n) - 1];
+}
+
 bool same_row(const st::Spgr_Info_Type& a, const st::Spgr_Info_Type& b) {
     return a.number == b.number && a.hm_symbol == b.hm_symbol && a.hall_symbol == b.hall_symbol &&
            a.laue_index == b.laue_index && a.point_group_index == b.point_group_index && a.asu == b.asu &&
@@ -80,6 +87,7 @@
 
 TEST(SpgrInfo, RowsAtTheEndsAndTheirTexts) {
     st::set_spgr_info();
+    ASSERT_EQ(st::spgr_info.size(), 612u);
     const auto& r1 = st::spgr_info[0];
     EXPECT_EQ(r1.number, 1);
     EXPECT_EQ(r1.hm_symbol.view(), "P 1         ");
@@ -95,8 +103,34 @@
     EXPECT_EQ(st::spgr_info[611].hall_symbol, "-I 4bd 2c 3");
     // texts that carry a double quote, an origin shift or fill their field
     EXPECT_EQ(st::spgr_info[503].hall_symbol, "P 3 2\"");
-    EXPECT_EQ(st::spgr_info[row_of_hm("P 32 1 2") - 1].hall_symbol, "P 32 2c (0 0 -1)");
-    EXPECT_EQ(st::spgr_info[row_of_hm("R -3 C:R") - 1].asu, (std::array<std::int32_t, 6>{6, 6, 6, 30, 30, 18}));
+    const auto* shifted = row_at(row_of_hm("P 32 1 2"));
+    ASSERT_NE(shifted, nullptr) << "P 32 1 2";
+    EXPECT_EQ(shifted->hall_symbol, "P 32 2c (0 0 -1)");
+    const auto* rhombohedral = row_at(row_of_hm("R -3 C:R"));
+    ASSERT_NE(rhombohedral, nullptr) << "R -3 C:R";
+    EXPECT_EQ(rhombohedral->asu, (std::array<std::int32_t, 6>{6, 6, 6, 30, 30, 18}));
+}
+
+TEST(SpgrInfo, LookupsWithoutAMatchGiveNoRow) {
+    // a released catalogue has no row to find
+    st::remove_spgr_info();
+    EXPECT_EQ(row_of_hm("P 1"), 0);
+    EXPECT_EQ(row_of_hall("P 1"), 0);
+    EXPECT_EQ(row_of_number(1), 0);
+    EXPECT_EQ(row_at(1), nullptr);
+
+    // a filled one has none for an unknown symbol or number
+    st::set_spgr_info();
+    ASSERT_EQ(st::spgr_info.size(), 612u);
+    EXPECT_EQ(row_at(row_of_hm("P 21 / C")), nullptr);
+    EXPECT_EQ(row_at(row_of_hall("P 21 / C")), nullptr);
+    EXPECT_EQ(row_at(row_of_number(0)), nullptr);
+    EXPECT_EQ(row_at(row_of_number(231)), nullptr);
+
+    // the row numbers run from 1 to 612
+    for (const int n : {-1, 0, 613}) EXPECT_EQ(row_at(n), nullptr) << n;
+    EXPECT_EQ(row_at(1), &st::spgr_info.front());
+    EXPECT_EQ(row_at(612), &st::spgr_info.back());
 }
 
 TEST(SpgrInfo, LookupsTakeTheFirstMatchingRow) {
@@ -109,9 +143,13 @@
     for (const auto& c : std::vector<Case>{{"-I 2yc", 113}, {"C 2 2 -1bc", 382}, {"A 2 2 -1ac", 386},
                                            {"B 2 2 -1bc", 390}, {"-p 2ybc", 125}, {"P 3*", 499}})
         EXPECT_EQ(row_of_hall(c.key), c.row) << c.key;
-    EXPECT_EQ(st::spgr_info[row_of_number(48) - 1].hm_symbol, "P N N N:1");
-    EXPECT_EQ(st::spgr_info[row_of_number(146) - 1].hm_symbol, "R 3");
-    EXPECT_EQ(st::spgr_info[row_of_number(146) - 1].setting_choice, "H");
+    const auto* first48 = row_at(row_of_number(48));
+    ASSERT_NE(first48, nullptr) << "number 48";
+    EXPECT_EQ(first48->hm_symbol, "P N N N:1");
+    const auto* first146 = row_at(row_of_number(146));
+    ASSERT_NE(first146, nullptr) << "number 146";
+    EXPECT_EQ(first146->hm_symbol, "R 3");
+    EXPECT_EQ(first146->setting_choice, "H");
     // every number has rows, in ascending order
     std::set<int> numbers;
     for (std::size_t i = 0; i < st::spgr_info.size(); ++i) {
@@ -120,7 +158,7 @@
             EXPECT_LE(st::spgr_info[i - 1].number, st::spgr_info[i].number) << i + 1;
         }
     }
-    EXPECT_EQ(numbers.size(), 230u);
+    ASSERT_EQ(numbers.size(), 230u);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 230);
 }
@@ -144,7 +182,9 @@
     const std::set<std::string> centric_groups = {"-1", "2/m", "mmm", "4/m", "4/mmm", "-3", "-3m", "-31m",
                                                   "m-3", "6/m", "6/mmm", "m-3m"};
     for (const auto& ref : refs) {
-        const auto& row = st::spgr_info[ref.row - 1];
+        const auto* found = row_at(ref.row);
+        ASSERT_NE(found, nullptr) << "reference row " << ref.row;
+        const auto& row = *found;
         const auto exception = catalogue_over_reference.find(ref.row);
         const std::string skip = exception == catalogue_over_reference.end() ? "" : exception->second;
         SCOPED_TRACE("row " + std::to_string(ref.row) + " " + std::string(row.hm_symbol.trimmed()));
